Lote::leer mixes recognising the estado name with filling in the record: a loop sets a field and a flag together, and the flag decides afterwards whether the record counts. Make that decision simple to read, with the same records accepted and refused as today.

In leer, a Lote is created before anyone knows whether the file holds a valid record. The loop over kEstados then does two jobs at once: it assigns lote.estado and it raises conocido. The two variables carry one fact, namely which known name was found, if any. A reader has to check that they are always set together, and that a lote whose estado is still the default never gets past the test of conocido. The loop also runs on after a match and looks up "estado" in campos again on each pass.

The natural shape is a lookup that returns std::optional<Lote::Estado>, which holds the state and whether there is one in a single value. I place it directly under kEstados, because it depends on the rule stated there, that a name's position is its Estado value. leer then asks once, returns std::nullopt when there is no match, and only afterwards creates the Lote. I considered keeping the loop in leer and adding a break, but that would leave the flag and the field to be kept in step. A QHash from name to state would repeat the enum order that the array already expresses.

With estado=enviada, the present loop matches at index 2, sets lote.estado to Estado(2), which is Enviada, and sets conocido. The new lookup returns the same Estado(2) at that index, and leer assigns it. With estado=Enviada, the comparison is case-sensitive, so no name matches: today conocido stays false and leer returns std::nullopt, and the empty optional leads to the same return. A record with no estado line gives an empty QString, which equals none of the four names, so it is refused in both versions. The four names are distinct, so stopping at the first match cannot pick a different state.

The outbox and the page recovery both call Lote::leer and get the same result as before, so nothing outside has to change. A test should pin down that each of the four names reads back as its own Estado, and that an unknown name and a missing estado both give std::nullopt.

@@ -21,6 +21,16 @@
 // order.
 constexpr std::array<const char*, 4> kEstados{"retenida", "escrita", "enviada", "registrada"};
 
+// The state a record's name stands for; nullopt when it is none of the known ones.
+std::optional<Lote::Estado> estadoDe(const QString& nombre)
+{
+    for (std::size_t i = 0; i < kEstados.size(); ++i) {
+        if (nombre == QLatin1String(kEstados[i]))
+            return Lote::Estado(i);
+    }
+    return std::nullopt;
+}
+
 QString ruta(const QString& carpeta)
 {
     return QDir(carpeta).filePath(QLatin1String(Lote::kArchivo));
@@ -41,17 +51,12 @@
             campos.insert(linea.left(igual),
                           QString::fromUtf8(QByteArray::fromPercentEncoding(linea.mid(igual + 1))));
     }
-    Lote lote;
-    bool conocido = false;
-    for (std::size_t i = 0; i < kEstados.size(); ++i) {
-        if (campos.value("estado") == QLatin1String(kEstados[i])) {
-            lote.estado = Estado(i);
-            conocido = true;
-        }
-    }
+    const std::optional<Estado> conocido = estadoDe(campos.value("estado"));
     // Not a record this program wrote: its pages are offered as nobody's.
     if (!conocido)
         return std::nullopt;
+    Lote lote;
+    lote.estado = *conocido;
     // A missing or non-numeric cliente reads as 0, so tieneCliente() is false.
     lote.cliente.NumeroCliente = campos.value("cliente").toDouble();
     lote.cliente.NombreCliente = campos.value("nombre");
